The restore wizard's tests leave several parts of the item table's contract unchecked. The caption lookup is tried for one item, and the lookup of a box's position is not tried at all. Nothing shows that the two boxes "/MAIN" keeps are independent of each other, or that the user dictionary counts as absent when its input method name or its file name is unknown. The paths should also be shown to follow the Windows version. Please pin these down, so that a slip in a table or a rule fails a test instead of preselecting the wrong restore.

The wizard works with one fixed table of fourteen boxes, and most of its decisions are lookups into that table or rules applied by position. The present checks look at the table mainly from the outside. They count the distinct item numbers in `fixed` and `run`, confirm that `fixed` spans 1 to 14, and compare the caption of a single box, the one for `ProtectedKind::MyDocuments`. If `BoxOf` returned the wrong row for any other item, the caption line here would still pass.

`FixedPosition` matters for the same reason. The flags that `ApplyMainRule` receives are indexed by position, so a caller that asks for an item's position and gets a neighbour's would tick or untick the wrong box. I want a test that walks `kRestoreBoxes` and requires each row to be found again at its own index, with its own item, caption and group. The walk covers a row that moves later without anyone having to maintain a second list of expected positions in the test.

A full list of expected captions is the obvious alternative, but it would only copy the table into the test and would have to change with every rewording. The property that can break is the agreement between the lookups and the table, and the walk states exactly that. I do tie two positions to fixed values: `MyDocuments` has to sit at `kMainKeepsFirst`, which is 8, and `DriveFolders` at `kMainKeepsSecond`, which is 9. The header documents these constants in that order, and reordering the table without updating them would make "/MAIN" keep the wrong boxes.

For the run order, the test currently only checks that `run` holds 14 distinct numbers. With the restore numbers running from 1 to 14, that count is already fairly tight, so I do not claim a large hole there. Comparing `run` with `fixed` still says what is meant, namely that both tables hold the same items. It also gives a better failure: if item 3 were replaced by a second item 4, the count would report 13 instead of 14, while the set comparison would show that 3 is missing. The comment that says only the number is checked has to change along with it.

The "/MAIN" rule has a subtler gap. The check on `none` shows that a blank array stays blank, and the test probably covers the fully ticked array before that. Neither extreme can tell two independent boxes from two linked ones. Suppose the rule copied a tick from one kept box to the other. With everything blank there is nothing to copy, and with everything ticked the copy changes nothing, so both inputs give the right answer.

Ticking one box at a time separates these cases. With only index 9 ticked, the correct result is that index 9 stays true and every other flag is false, while the linked rule would also set index 8. With only index 0 ticked, the result has to be entirely false. I compare all fourteen flags for each of the fourteen starting arrays and print both indices on failure. Trying every combination would mean 16384 arrays, and I do not think it would add much for a rule that treats each box on its own.

On the presence side, the cases come from a hand-written table, and nothing in the loop confirms that it covers each item. A new kind with its own box could be left out without any failure. Collecting the items in a `covered` set and comparing its size with `kRestoreBoxes.size()` closes that. A set is better than the row count because a duplicated row would otherwise hide a missing one.

The dictionary needs three facts: the standard input method, its name and the dictionary file's name. The header says that the answer is `Never` when any of them is missing, but only `standardIme` is switched off today. If the check for an empty `imeName` were lost, the item would come back as a `File` whose path has two backslashes in a row after `UserDic`. The present lines would not notice, whereas clearing `imeName` alone and expecting `Never` does. The same applies to `userDicFile`.

The existing lines change `facts` cumulatively, so the missing address book file is only checked after the input method is already off. I leave those lines as they are, because the combined state is a valid case, and put the new cases before them on a copy called `changed`, which is reset from `facts` each time. That allows checks in both directions: without an address book file the dictionary is still a `File`, and without the standard input method the address book is still a `File`. A missing fact should switch off its own item and leave the other one alone.

Lastly, the version key. A path with a hard-coded key would pass as long as the test uses a single key, which is probably the case in the table. With `osVersionKey` set to `4,10`, the accounts and rules exports have to lie below `REG\4,10\`, while the address book stays at `OE\Address Book\user.wab`. I leave an empty version key out, because the declarations do not say what it should give and I would be guessing. All of this is test code that uses functions and constants the header already declares, so nothing in the program has to change with it.

@@ -10,7 +10,7 @@
 
 TEST(RestoreChoice, TheTablesHoldEveryItemOnce) {
   // Sets drop duplicates, so 14 distinct numbers with 1 as the smallest and 14 as the largest can
-  // only be 1 to 14. For the run order just the number of distinct items is checked.
+  // only be 1 to 14. The run order has to hold the very same items.
   std::set<int> fixed, run;
   for (const RestoreBox& box : kRestoreBoxes) fixed.insert(InfoOf(box.item).restoreItem);
   for (ProtectedKind item : kRunOrder) run.insert(InfoOf(item).restoreItem);
@@ -18,7 +18,24 @@
   EXPECT_EQ(run.size(), 14u);
   EXPECT_EQ(*fixed.begin(), 1);
   EXPECT_EQ(*fixed.rbegin(), 14);
+  EXPECT_EQ(run, fixed);
   EXPECT_EQ(BoxOf(ProtectedKind::MyDocuments).caption, std::wstring(L"マイドキュメントの復元"));
+}
+
+TEST(RestoreChoice, TheLookupsFindEachItemsOwnBox) {
+  // Both lookups start from an item, so each row has to be found again at its own index and with
+  // its own caption and group.
+  for (int i = 0; i < kRestoreBoxCount; ++i) {
+    const RestoreBox& row = kRestoreBoxes[i];
+    const RestoreBox& found = BoxOf(row.item);
+    EXPECT_EQ(FixedPosition(row.item), i);
+    EXPECT_EQ(found.item, row.item) << i;
+    EXPECT_EQ(found.caption, std::wstring(row.caption)) << i;
+    EXPECT_EQ(found.group, row.group) << i;
+  }
+  // The positions "/MAIN" keeps have to stay those of the two items it is meant for.
+  EXPECT_EQ(FixedPosition(ProtectedKind::MyDocuments), kMainKeepsFirst);
+  EXPECT_EQ(FixedPosition(ProtectedKind::DriveFolders), kMainKeepsSecond);
 }
 
 TEST(RestoreChoice, MainKeepsOnlyMyDocumentsAndTheSpecifiedFolders) {
@@ -43,6 +60,17 @@
   std::array<bool, kRestoreBoxCount> none{};
   ApplyMainRule(none);
   for (bool ticked : none) EXPECT_FALSE(ticked);
+  // One tick at a time: a kept box keeps its own tick and does not pass it on to the other one.
+  for (int ticked = 0; ticked < kRestoreBoxCount; ++ticked) {
+    std::array<bool, kRestoreBoxCount> single{};
+    single[ticked] = true;
+    ApplyMainRule(single);
+    const ProtectedKind item = kRestoreBoxes[ticked].item;
+    const bool kept = item == ProtectedKind::MyDocuments || item == ProtectedKind::DriveFolders;
+    for (int i = 0; i < kRestoreBoxCount; ++i) {
+      EXPECT_EQ(single[i], kept && i == ticked) << ticked << ", " << i;
+    }
+  }
 }
 
 TEST(RestoreChoice, PresencePaths) {
@@ -70,11 +98,35 @@
       {ProtectedKind::Cookies, PresenceKind::Folder, L"IE\\Cookies"},
       {ProtectedKind::UserDictionary, PresenceKind::File, L"UserDic\\Microsoft IME Standard 2002\\imjp81u.dic"},
   };
+  std::set<ProtectedKind> covered;
   for (const auto& c : cases) {
+    covered.insert(c.item);
     const Presence presence = PresenceOf(c.item, user, facts);
     EXPECT_EQ(presence.kind, c.kind) << InfoOf(c.item).restoreItem;
     EXPECT_EQ(presence.path, *c.path ? user + c.path : L"") << InfoOf(c.item).restoreItem;
   }
+  // A set again, so a repeated row cannot stand in for a missing item.
+  EXPECT_EQ(covered.size(), kRestoreBoxes.size());
+  // One fact changed at a time, each on a fresh copy: only the items that need it may react.
+  PresenceFacts changed = facts;
+  changed.imeName.clear();
+  EXPECT_EQ(PresenceOf(ProtectedKind::UserDictionary, user, changed).kind, PresenceKind::Never);
+  changed = facts;
+  changed.userDicFile.clear();
+  EXPECT_EQ(PresenceOf(ProtectedKind::UserDictionary, user, changed).kind, PresenceKind::Never);
+  changed = facts;
+  changed.standardIme = false;
+  EXPECT_EQ(PresenceOf(ProtectedKind::AddressBook, user, changed).kind, PresenceKind::File);
+  changed = facts;
+  changed.addressBookFile.clear();
+  EXPECT_EQ(PresenceOf(ProtectedKind::UserDictionary, user, changed).kind, PresenceKind::File);
+  // The registry exports follow the Windows version, the address book does not.
+  changed = facts;
+  changed.osVersionKey = L"4,10";
+  EXPECT_EQ(PresenceOf(ProtectedKind::Accounts, user, changed).path,
+            user + L"REG\\4,10\\Internet Account Manager.Reg");
+  EXPECT_EQ(PresenceOf(ProtectedKind::Rules, user, changed).path, user + L"REG\\4,10\\Rules.Reg");
+  EXPECT_EQ(PresenceOf(ProtectedKind::AddressBook, user, changed).path, user + L"OE\\Address Book\\user.wab");
   // Without the standard IME the dictionary is never present, even though both of its names are
   // still filled in.
   facts.standardIme = false;
